The rotation, cross product and length judges lean almost entirely on random rows. The plain cases a reader would check by hand come up only when the seed happens to produce them: quarter turns about each coordinate axis, a single turn given to `RotateXYZ`, a quarter turn in arc-minutes, products and compositions of axis directions, and a length changed exactly to zero or to the last integer. Please have the judges always cover these cases, so that a swapped axis, sense or order fails on a readable row. The existing random rows and tolerances should stay as they are.

The judges in this file compare script exports with a model over rows of arguments, and nearly all of those rows come from the `Values` generator. `RotationRows` finishes with just two chosen rows: a point on x turned 90 degrees about x, and a point near the end of the range turned 45 degrees about z. The cross product, length and `ComposeRotation` judges have no chosen rows of their own. Random rows are good at finding range and rounding faults, but they leave the simplest geometry to the seed.

The first chosen row shows the gap. It turns `Point(1000000, 0, 0)` about `Point(4096, 0, 0)`, so the point lies on its own axis and no angle moves it off that line. If the sense of the turn about x were reversed, this row would give the same answer. I want rows whose point has a component off every axis, with three coordinates of different sizes, so that any exchange or lost sign changes the result by far more than a rounding tolerance.

I use the point (1000, -2000, 3000). Turned by 90 degrees about z it becomes (2000, 1000, 3000), while a turn in the opposite sense gives (-2000, -1000, 3000). The two differ by thousands, and someone reading the failure message can decide which is right without a calculator. Random full-range coordinates detect the same fault, but their rows are hard to check by eye.

The angles are the quarter turns from -360 to 360 degrees. At these angles sine and cosine are 0, 1 or -1, so a turn comes down to exchanging coordinates and changing signs. For the other two axes I expect a slight scaling as well, because the float axis is made unit length with a fast inverse root. For that reason I don't write exact expected points. The rows go through the existing model with its existing tolerance, which already allows for single-precision arithmetic, so nothing new is claimed about precision.

`RotateXYZ` reads its three angles from the last three values of the same rows. In the random rows the second and third of these come straight from `values.Int()`, so a row that turns about only one axis is rare. With 0, 90, 0 only the y turn can be at fault, and with 0, 0, 90 only the z turn. Turning about x alone comes for free, because the axis rows carry the turn followed by two zeros. I also add the eight sign combinations of three 90-degree turns, where a wrong order of the turns matters.

`RotatePrecise` reads the same third value, but as arc-minutes: the model multiplies it by `kPi` and divides by 10800. A 90 in the shared rows is therefore 1.5 degrees there, not a quarter turn. The new quarter-turn rows alone would do little for that export. I give it its own copy of the rows with each quarter turn multiplied by 60 appended, so that 90 becomes 5400 and the model's angle becomes half of `kPi`. These rows include a point without height as well as one with height, since the model keeps the two kinds apart in the answer.

I leave points without height out of the shared quarter-turn rows. The marker is stored as 2147483647, and when such a point is turned about x or y that number enters the arithmetic as an ordinary coordinate near the end of the range. The answer is then a matter of range and float rounding rather than of axis and sense, and it is nothing a reader could check by hand. The random rows already include many points without height, so this choice loses no existing coverage.

For the cross product I take every ordered pair of the six axis directions at length 1000. With x first and y second, the only nonzero product is 1000 times 1000, or 1000000, in the third entry of the first `Vec`. With the pair swapped, the same number moves to the third entry of the second `Vec`, which is the subtracted one. Sign and order are therefore both visible. Parallel and opposite pairs leave every product zero, which covers the degenerate case too.

The length judge shares `RotationRows`, where the third value is an angle to the other judges and a length here. Lengths have their own boundaries, so I append rows meant for them. The point (3000, 4000) has the squared length 25000000, whose root is exactly 5000. Shortening by 5000 gives length 0, shortening by 10000 gives -5000 and so reverses the point, and lengthening by `INT32_MAX - 5000` gives exactly `INT32_MAX`. One more unit leaves the 32-bit range and has to be refused. Each amount is also used with its sign changed, so that both exports meet both ends.

`SetLen` treats the zero vector specially: it becomes a vector along y. I therefore include `Point(0, 0, 0)` in those length rows, next to the 5000-long vector with and without height. This judge compares answers exactly, so the expected values have to follow from integer rules alone, and they do: the root is exact at this size and the scaling is a truncating quotient.

For `ComposeRotation` the obvious fault is applying the two rotations in the wrong order. A quarter turn about x followed by one about y differs from the reverse, although both are 120-degree turns. I pair a 90-degree first turn about each axis direction with every quarter turn about each direction. Pairs along one axis then add up or cancel, and the cancelled case gives no rotation at all. I also put an axis of (0, 0, 0) on either side of a valid rotation, since the model expects a refusal in both places.

I considered writing these cases as separate judges with literal answers. That would duplicate the tolerance handling and the text form of points, and it would need a second statement of the rules the model already holds. Appending after the random loops also leaves the generator's sequence alone, so every seeded row stays the same. The cost is small: 336 rows for `ComposeRotation`, which is the largest addition, against 25000 random ones in an ordinary build. What these rows should pin down is axis, sense, order and the exact length limits.

@@ -13,8 +13,23 @@
 
 constexpr Real kPi = 3.141592653589793238462643383279502884L;
 
+// The quarter turns either way up to a whole turn, in degrees. Their sines and cosines are 0, 1 or
+// -1, so a turn comes down to exchanged coordinates and changed signs, and a wrong axis, sense or
+// order lies far outside the tolerances.
+constexpr std::array<int32_t, 9> kQuarterTurns = {-360, -270, -180, -90, 0, 90, 180, 270, 360};
+
+// Coordinates of three different sizes, one of them negative: no two can be exchanged unseen.
+constexpr Point kUnevenPoint(1000, -2000, 3000);
+
+// Both directions along each axis.
+std::array<Point, 6> AxisDirections(int32_t length)
+{
+    return {Point(length, 0, 0),  Point(-length, 0, 0), Point(0, length, 0),
+            Point(0, -length, 0), Point(0, 0, length),  Point(0, 0, -length)};
+}
+
 // Points with and without height, short and across the range, an axis often along z or zero, and
-// angles in whole degrees of every size.
+// angles in whole degrees of every size; then the quarter turns about the coordinate axes.
 std::vector<Row> RotationRows(uint64_t seed)
 {
     Values values(seed);
@@ -29,6 +44,19 @@
     }
     rows.push_back(Row{Point(1000000, 0, 0), Point(4096, 0, 0), 90, 0, 0});
     rows.push_back(Row{Point(2000000000, 2000000000), Point(0, 0, 1), 45, 0, 0});
+    const Point up(0, 0, 4096);
+    for (const int32_t turn : kQuarterTurns) {
+        for (const Point& axis : AxisDirections(4096))
+            rows.push_back(Row{kUnevenPoint, axis, turn, 0, 0});
+        // Of three angles, the second or the third alone; the rows above have the first alone.
+        rows.push_back(Row{kUnevenPoint, up, 0, turn, 0});
+        rows.push_back(Row{kUnevenPoint, up, 0, 0, turn});
+    }
+    // Three quarter turns one after another, whose order matters.
+    for (const int32_t ax : {-90, 90})
+        for (const int32_t ay : {-90, 90})
+            for (const int32_t az : {-90, 90})
+                rows.push_back(Row{kUnevenPoint, up, ax, ay, az});
     return rows;
 }
 
@@ -145,9 +173,15 @@
             return point + " " + point + steps;
         },
         Within([](const Row& row, Real) { return TurnTolerance(row, 3); }));
-    // Arc-minutes in extended precision; the turned point beyond the range is refused.
-    Compare(
-        "function(p, axis, minutes) return RotatePrecise(p, minutes) end", rows,
+    // Arc-minutes in extended precision; the turned point beyond the range is refused. The shared
+    // rows' quarter turns are in degrees, so they are added here in minutes.
+    std::vector<Row> minuteRows = rows;
+    for (const int32_t turn : kQuarterTurns) {
+        minuteRows.push_back(Row{kUnevenPoint, Point(0, 0, 4096), turn * 60});
+        minuteRows.push_back(Row{Point(1000, -2000), Point(0, 0, 4096), turn * 60});
+    }
+    Compare(
+        "function(p, axis, minutes) return RotatePrecise(p, minutes) end", minuteRows,
         [](const Row& row) {
             const Point& p = P(row, 0);
             const Real angle = Real(N(row, 2)) * kPi / 10800;
@@ -167,6 +201,11 @@
         const Point p = values.Chance(2) ? values.Near(Point(0, 0, 0)) : values.Any();
         rows.push_back(Row{p, values.Chance(2) ? values.Near(p) : values.Any()});
     }
+    // Every ordered pair of axis directions: the product lies along the third axis, its sign given
+    // by the order, and is zero for a parallel or opposite pair.
+    for (const Point& p : AxisDirections(1000))
+        for (const Point& q : AxisDirections(1000))
+            rows.push_back(Row{p, q});
     const auto terms = [](const Row& row) {
         const Vec p = Coordinates(P(row, 0)), q = Coordinates(P(row, 1));
         return std::array<Vec, 2>{Vec{p[1] * q[2], p[2] * q[0], p[0] * q[1]},
@@ -196,7 +235,14 @@
 // scaled to it as SetLen scales.
 MODEL_JUDGE(LengthChangesAgreeWithTheExactModel)
 {
-    const std::vector<Row> rows = RotationRows(93);
+    std::vector<Row> rows = RotationRows(93);
+    // A vector of length 5000 brought near zero, to zero and past it, where it points the other way,
+    // and to the last integer and the first one refused; the zero vector is given its length along y.
+    for (const int32_t n : {1, 4999, 5000, 5001, 10000, INT32_MAX - 5000, INT32_MAX - 4999})
+        for (const Point& p : {Point(3000, 4000, 0), Point(3000, 4000), Point(0, 0, 0)}) {
+            rows.push_back(Row{p, Point(0, 0, 4096), n});
+            rows.push_back(Row{p, Point(0, 0, 4096), -n});
+        }
     const auto changed = [](const Row& row, int sign) {
         const Point& p = P(row, 0);
         const ExactModel::Z length = ExactModel::ISqrt64Rule(ExactModel::Len2(p)) + sign * ExactModel::Big(N(row, 2));
@@ -247,6 +293,16 @@
         // The opposite turn, wrapping at the bottom of the range as the engine's angles do.
         const int32_t opposite = static_cast<int32_t>(0u - static_cast<uint32_t>(angle));
         rows.push_back(Row{first, angle, second, values.Chance(4) ? opposite : values.Int() % 400});
+    }
+    // A quarter turn about each axis direction, then every quarter turn about each: across two axes
+    // the order matters, and along one axis the turns add up or cancel.
+    for (const Point& first : AxisDirections(4096)) {
+        for (const Point& second : AxisDirections(4096))
+            for (const int32_t turn : kQuarterTurns)
+                rows.push_back(Row{first, 90, second, turn});
+        // An axis without direction on either side.
+        rows.push_back(Row{first, 90, Point(0, 0, 0), 90});
+        rows.push_back(Row{Point(0, 0, 0), 90, first, 90});
     }
     const auto zero = [](const Point& p) { return p.x == 0 && p.y == 0 && p.z == 0; };
     Compare(
